The display test of the image save dialog follows only one path through the size panel: a factor is chosen, then the user goes over to pixel mode. It compares only the width after a factor is chosen, and it refuses only a width. A broken height, a dialog that opens in pixel mode, a return to factor mode, or a wrong answer at the base size would all pass unnoticed. The test should cover these cases with the real widgets, so that an export never silently gets a size that the user did not choose.

The test plays one dialog object twice, first saved and then cancelled. In the saved round the user chooses a factor in the list and then clicks Pixel Size, so the panel is driven from factor mode to pixel mode and never the other way. The dialog supports both directions and can also be opened in pixel mode with SetPixelSize. Neither the way back to factor mode nor that opening is exercised here on the toolkit's own widgets.

Even on the path that is played, the height gets less attention than the width. After choose_factor(2) the script looks only at IDC_WIDTH and expects 1920. The dialog defines its size as the factor times the base, so the height has to move as well. If the panel forgot to refresh IDC_HEIGHT, the present check would still pass, because it never reads that edit.

With a base of 640 by 480, entry 2 stands for factor 3, which gives 1920 by 1440. Under the present lines a panel showing 1920 with a stale height passes. Under the new check it fails, since both "1920" and "1440" are required. I widen the existing check rather than put a second one beside it, because the two texts are one result of one choice.

The refusal has the same gap. A width of 9 brings up the range message, but the only height typed is 750, which is valid. The dialog promises at least 10 pixels for each edit, so I type 9 into IDC_HEIGHT once the width is back at 1000. At that moment the height is the only invalid value, so exactly one further box should appear, which makes two in total. Its text should equal the first box's text, because both edits probably share the same range. I compare the two recorded texts instead of repeating the literal. The script then types 750 as before, so the pixel size that is saved does not change.

For the way back to factor mode I want a fresh dialog rather than a longer first script. The first round ends in pixel mode with typed values, and its later checks depend on that state. A separate object opened with SetPixelSize(640, 480, 800, 600) also tests the opening itself: the edits must show 800 and 600 rather than the base, and they must be enabled while the factor list is not.

From there the script clicks IDC_ENLARGEMENT and expects the enabled states to swap. I do not assert what the edits show directly after that click, because the dialog's interface does not settle it, and a test should not fix an accident. Choosing entry 1 does settle it: factor 2 on 640 by 480 must give 1280 by 960. After Save, GetImageSize has to answer true with mode 0, factor 2 and that size. If the old 800 by 600 survived the change of mode, both the widget check and the final check would fail. I start mode at -1 so that the expected 0 cannot come from the initial value.

The third gap is the answer at the base size. GetImageSize returns false when the choice is the base size, and an exporter probably relies on that to keep the window's own size. There are two ways to reach it: factor 1, or a pixel size equal to the base. Both are worth playing, because the dialog decides them by different conditions. A loop over the two modes keeps the setup in one place. In each pass the panel must show 640 by 480, the file must come back, and GetImageSize must be false.

Each new round needs proof that its script ran, since checks inside a script that is never called count for nothing. The round that goes back to factor mode uses a played flag, read after DoModal in the same condition. The base-size rounds need no flag: the path base.jpg is set only inside the script, so comparing GetPathName with it proves the same thing. Nothing is written to these paths, so reusing base.jpg in both passes should not raise an overwrite question.

The new rounds are functions of their own, called from run after the cancelled round and before the previous handler is restored. The wx handler and the message box recorder are therefore still in place. That also allows a closing check that the count of boxes is still 2. If a valid size such as 800 by 600 were refused on the way, or the base size were, the extra box would show up there instead of being answered quietly.

I considered a table of rounds driven by one generic script, but the rounds act differently: one clicks and chooses, the other leaves the panel alone. A table would need optional steps and would make a failed check harder to trace. Two short functions read in the order in which a user would act.

Some comments have to follow. The opening comment speaks only of a refused width, and the one above run describes only the two rounds on one object. The remark about the second script also becomes unclear once other scripts stand above it, so it should speak of the next script in run. The program itself needs no change, because these checks follow from what the dialog's interface already promises.

@@ -1,7 +1,8 @@
 // The image save dialog on the toolkit: the file chooser with the size
 // panel below it. The panel shows the dialog's size, enables the controls
-// of its mode, refuses a width below 10 when the edit is left, and what the
-// user chose there and in the chooser comes back.
+// of its mode, refuses a width or a height below 10 when the edit is left,
+// and what the user chose there and in the chooser comes back, whichever
+// mode the dialog opened in. At the base size it asks for no other size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,63 @@
 using plat::fake::check;
 using D = plat::QXImageSaveDialog;
 
-// Plays the dialog twice on one object, first saved and then cancelled. Each script runs while
-// DoModal is open and acts as the user. The result is 0 only when no check has failed.
+// Opens a dialog in pixel mode and takes it back to factor mode. Both modes show their size in the
+// same edits, so the 800 by 600 it opens with must give way to what the factor makes of the base.
+void play_back_to_factor(const std::filesystem::path& folder) {
+    D dialog(false, "jpg", "", plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY | plat::OFN_PATHMUSTEXIST,
+             "JPEG (*.jpg)|*.jpg||");
+    dialog.SetPixelSize(640, 480, 800, 600);
+    bool played = false;
+    plat::wx::set_wx_image_save_dialog_script([&](plat::wx::WxImageSaveDialogUser& user) {
+        played = true;
+        check(user.widget_text(D::IDC_WIDTH) == "800" && user.widget_text(D::IDC_HEIGHT) == "600",
+              "a dialog in pixel mode shows its pixel size, not the base");
+        check(!user.enabled(D::IDC_FACTOR) && user.enabled(D::IDC_WIDTH) && user.enabled(D::IDC_HEIGHT),
+              "and opens with the edits enabled, the list not");
+        check(user.click(D::IDC_ENLARGEMENT), "the enlargement button is clicked");
+        check(user.enabled(D::IDC_FACTOR) && !user.enabled(D::IDC_WIDTH) && !user.enabled(D::IDC_HEIGHT),
+              "the list is enabled back in factor mode, the edits are not");
+        // Entry 1 stands for factor 2.
+        check(user.choose_factor(1), "a factor is chosen after the change of mode");
+        check(user.widget_text(D::IDC_WIDTH) == "1280" && user.widget_text(D::IDC_HEIGHT) == "960",
+              "and the factor gives the size again");
+        user.set_file(folder / "view.jpg");
+        return true;
+    });
+    check(dialog.DoModal() == plat::IDOK && played, "the dialog opened in pixel mode is saved");
+    int mode = -1, factor = 0, width = 0, height = 0;
+    check(dialog.GetImageSize(mode, factor, width, height) && mode == 0 && factor == 2 && width == 1280 &&
+              height == 960,
+          "with the factor and the size it gives");
+}
+
+// Saves at the base size, once in each mode, with the panel left alone. GetImageSize answers false
+// then: the image keeps the size it has.
+void play_base_size(const std::filesystem::path& folder) {
+    for (const bool pixels : {false, true}) {
+        D dialog(false, "jpg", "", plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY | plat::OFN_PATHMUSTEXIST,
+                 "JPEG (*.jpg)|*.jpg||");
+        if (pixels)
+            dialog.SetPixelSize(640, 480, 640, 480);
+        else
+            dialog.SetEnlargement(1, 640, 480);
+        plat::wx::set_wx_image_save_dialog_script([&](plat::wx::WxImageSaveDialogUser& user) {
+            check(user.widget_text(D::IDC_WIDTH) == "640" && user.widget_text(D::IDC_HEIGHT) == "480",
+                  "the panel shows the base size");
+            user.set_file(folder / "base.jpg");
+            return true;
+        });
+        // Only the script sets this path, so it also proves that the script ran.
+        check(dialog.DoModal() == plat::IDOK && dialog.GetPathName() == folder / "base.jpg",
+              "a dialog at the base size is saved");
+        int mode = 0, factor = 0, width = 0, height = 0;
+        check(!dialog.GetImageSize(mode, factor, width, height), "and asks for no other size");
+    }
+}
+
+// Plays the dialog twice on one object, first saved and then cancelled, and then the rounds above
+// on dialogs of their own. Each script runs while DoModal is open and acts as the user. The result
+// is 0 only when no check has failed.
 int run(const std::filesystem::path& folder) {
     plat::ImageSaveDialogHandler* previous = plat::set_image_save_dialog_handler(plat::wx::wx_image_save_dialog_handler());
     plat::fake::MessageBoxRecorder boxes;
@@ -47,7 +103,8 @@
         // The argument is a position in the list, not a factor: entry 2 stands for factor 3, and 3
         // times 640 is the 1920 expected next.
         check(user.choose_factor(2), "a factor is chosen in the list");
-        check(user.widget_text(D::IDC_WIDTH) == "1920", "and the width follows it");
+        check(user.widget_text(D::IDC_WIDTH) == "1920" && user.widget_text(D::IDC_HEIGHT) == "1440",
+              "and the width and the height follow it");
         check(user.click(D::IDC_PIXEL_SIZE), "Pixel Size is clicked");
         check(!user.enabled(D::IDC_FACTOR) && user.enabled(D::IDC_WIDTH) && user.enabled(D::IDC_HEIGHT),
               "the edits are enabled in pixel mode, the list is not");
@@ -58,9 +115,13 @@
                   boxes.boxes()[0].text == "Please enter an integer between 10 and 2147483647.",
               "a width of 9 is refused when the edit is left");
         user.type(D::IDC_WIDTH, "1000");
+        // The width is valid again, so the second box can only be about the height.
+        user.type(D::IDC_HEIGHT, "9");
+        check(boxes.boxes().size() == 2 && boxes.boxes()[1].text == boxes.boxes()[0].text,
+              "a height of 9 is refused with the same message");
         user.type(D::IDC_HEIGHT, "750");
         user.set_file(folder / "plan.bmp");
-        // True answers the dialog with Save; the second script returns false for Cancel.
+        // True answers the dialog with Save; the next script in this function returns false for Cancel.
         return true;
     });
     const int answer = dialog.DoModal();
@@ -77,6 +138,11 @@
     // shows that Cancel clears the old answer.
     plat::wx::set_wx_image_save_dialog_script([](plat::wx::WxImageSaveDialogUser&) { return false; });
     check(dialog.DoModal() == plat::IDCANCEL && dialog.GetPathName().empty(), "Cancel answers nothing");
+
+    play_back_to_factor(folder);
+    play_base_size(folder);
+    // The two boxes are those of the width and the height of 9 in the first round.
+    check(boxes.boxes().size() == 2, "no valid size is refused");
     plat::set_image_save_dialog_handler(previous);
     return plat::fake::failed_checks() == 0 ? 0 : 1;
 }
